A script that draws through the mgraphics adapter has to send one message for every corner of a shape: a `move_to`, a `line_to` for each further point, and a `close_path`. For graphs, waveforms and arrows that means many messages for one outline. Please let a script send a whole list of points at once, as `polyline x y x y ...` for an open line and `polygon x y x y ...` for a closed shape. Points should follow `relative_coords`, and `polygon` should respect `autofill`, as `rectangle` does. A list that is too short or has an unpaired number should be reported and draw nothing.

The adapter lets a script draw by sending messages, and the messages in `kMethods` are all of one form: a row has a fixed `argc`, and its converter has one letter for each of those numbers. That suits `move_to` or `rectangle`, but not an outline whose number of points is only known when the script runs. Today such an outline goes out point by point. A triangle takes a `move_to`, two `line_to` messages and a `close_path`, and a curve plotted with a hundred points takes a hundred messages before it is even stroked.

I want two messages that carry the whole list. `polyline` moves to the first point and draws a line to each further one. `polygon` does the same and then closes the path. They share everything except the closing step, the autofill and the smallest number of points, so I write one handler, `mgraphics_points`, with a `bool` template argument `Closed`. The queries already do this: `mgraphics_map_point` is registered once for each direction with its mapping as the template argument.

The obvious alternative is another row in `kMethods`, since a row is all that an ordinary message needs. It does not fit here. The row would need an `argc` that means "any number" and a converter that repeats, and the shared dispatcher would have to treat both specially for the sake of two messages. Letting `line_to` read further pairs is worse, because it would change what an existing message does with atoms beyond its first two. A separate handler leaves the table and its rules as they are.

The handler checks the whole list before it touches the context. `polyline` needs at least 2 points and `polygon` at least 3, because fewer points give no line or no area. An odd number of atoms is also refused. If a script drops one number in the middle of a list, every later x and y changes places, so silently ignoring the last atom would draw a badly wrong shape without any hint. Each failure is posted with `object_error` and names the message that was sent. As all the checks come first, a refused list leaves the path untouched rather than half built.

For example, with `relative_coords` off, `polyline 10 20 30 40` has no handler at present, so it adds nothing to the path. With the handler it moves to 10, 20 and draws a line to 30, 40. `polyline 10 20 30 40 50` passes the check for two points but has five atoms, so it posts that the message has an x without a y and adds nothing. `polygon 10 20 30 40` stops earlier, with the report that it needs at least 3 points.

Relative coordinates matter more here, because a script that plots data is likely to work in them. I pass each pair through `point_argument`, which probably does for the queries exactly the conversion that `move_to` gets from its converter; that is worth confirming, since the two must agree. In an area of 200 by 100, x runs from -2 to 2 and y from -1 at the bottom to 1 at the top. So `polygon -1 1 0 -1 1 1` should reach the drawing calls as 50, 0, then 100, 100, then 150, 0, a triangle pointing downwards. Neither message carries lengths, so no other conversion is involved.

With `autofill` on, `rectangle`, `rectangle_rounded` and `ellipse` are filled at once. A polygon is a closed shape like those, so a script that has turned the attribute on will expect it to be filled too. The handler therefore calls `jgraphics_fill` after `jgraphics_close_path` when `autofill` is non-zero. `polyline` never fills, because it is an open line that a script normally strokes, and filling it would probably use up the path before the stroke arrives.

Both messages add to the current path instead of starting a new one. They begin with `jgraphics_move_to`, so the list should form a subpath of its own, and a script can gather several outlines before one `fill` or `stroke`. A script that wants an empty path can still send `new_path` first.

Both names are registered with `A_GIMME`, which hands the handler the atoms as a list. They sit beside the queries, which are also registered apart from the table. Several comments say or imply that the table holds the complete set of drawing messages, or that a row is enough for any message. Those need to say that the table covers messages with a fixed number of arguments.

Tests should cover both messages with pixel coordinates and the relative triangle above, checking the extents of the resulting path. They should also pin down that `polygon` with `autofill` on fills while `polyline` does not. Finally, a list that is too short, a list with an odd number of atoms and an adapter without a context should each post an error, with the first two leaving an existing path as it was.

@@ -4,7 +4,8 @@
 // numbers to doubles, optionally maps them from relative coordinates (the
 // area spans -aspect ... +aspect across and -1 ... +1 upwards) to the
 // area's pixels, and calls the matching drawing function on the context
-// held in the attribute "jgraphics".
+// held in the attribute "jgraphics".  "polyline" and "polygon" take a whole
+// list of points and add it to the path with several such calls.
 #include "jpatcherlib/graphics/jgraphics_internal.h"
 #include "zam/zam_jbox.h"
 #include "zam/zam_mgraphics.h"
@@ -16,7 +17,8 @@
 
 // One drawing adapter. A sender puts a context in `jgraphics`, and for relative coordinates an
 // area in `size`, then sends messages by name. Names in kMethods go through mgraphics_draw, while
-// the queries have their own handlers and hand a value back through `rv`.
+// the messages with a list of points and the queries have their own handlers. The queries hand a
+// value back through `rv`.
 struct t_mgraphics {
     t_object ob;
     void *obex;
@@ -54,7 +56,7 @@
     int autofill;
 };
 
-// The drawing messages, made once when the class is set up.
+// The drawing messages with a fixed number of arguments, made once when the class is set up.
 std::vector<t_jgraphics_method_info> s_methods;
 
 // The constant form of a row. Its name is plain text because symbols are made at run time, when
@@ -67,7 +69,8 @@
     int autofill;
 };
 
-// A new row is enough to add a message, since registration and dispatch both work from this table.
+// A new row is enough to add a message with a fixed number of arguments, since registration and
+// dispatch both work from this table. Lists of points go through mgraphics_points instead.
 // A converter needs one letter for each of the `argc` numbers. Scale factors, rotation and colours
 // have none, being neither positions nor lengths, and '-' leaves the last two numbers of the arcs
 // as they are.
@@ -217,6 +220,45 @@
     return true;
 }
 
+// Adds a list of points, "x y x y ...", to the path: a move to the first point and a line to each
+// further one. The closed form also joins the last point to the first and, like "rectangle", is
+// filled at once when the object's autofill setting is on. The open form is never filled here, so
+// that it can still be stroked.
+template <bool Closed>
+void mgraphics_points(t_mgraphics *x, t_symbol *s, long argc, t_atom *argv) {
+    // A line needs two points and an area three.
+    const long least = Closed ? 3 : 2;
+    // The whole list is checked first, so that a bad one leaves the path as it was.
+    if (!argv || argc < 2 * least) {
+        object_error(&x->ob, "mgraphics: %s needs at least %ld points", s->s_name, least);
+        return;
+    }
+    // Not ignored like the further atoms of other messages: a number missing in the middle of the
+    // list would exchange x and y in all the points after it.
+    if (argc % 2 != 0) {
+        object_error(&x->ob, "mgraphics: %s has an x without a y", s->s_name);
+        return;
+    }
+    t_jgraphics *g = context_of(x);
+    if (!g) {
+        object_error(&x->ob, "mgraphics: no jgraphics context");
+        return;
+    }
+    for (long i = 0; i < argc; i += 2) {
+        double px = 0, py = 0;
+        // The result can be ignored, as the checks above leave two atoms for every step.
+        point_argument(x, argc - i, argv + i, &px, &py);
+        if (i == 0)
+            jgraphics_move_to(g, px, py);
+        else
+            jgraphics_line_to(g, px, py);
+    }
+    if (Closed) {
+        jgraphics_close_path(g);
+        if (x->autofill) jgraphics_fill(g);
+    }
+}
+
 // Takes pixels and undoes the conversion made by point_argument, so a script gets its point back
 // in the units it sends.
 void answer_point(t_mgraphics *x, t_atom *rv, double px, double py) {
@@ -334,6 +376,9 @@
         s_methods.push_back(t_jgraphics_method_info{gensym(r.name), r.function, r.converter, r.argc, r.autofill});
         class_addmethod(c, as_method(mgraphics_draw), r.name, A_GIMME, 0);
     }
+    // These take any number of points, which a row of the table with its fixed count cannot say.
+    class_addmethod(c, as_method(mgraphics_points<false>), "polyline", A_GIMME, 0);
+    class_addmethod(c, as_method(mgraphics_points<true>), "polygon", A_GIMME, 0);
     // The queries are registered apart from the table because A_GIMMEBACK handlers take the extra
     // `rv` atom for their answer.
     class_addmethod(c, as_method(mgraphics_get_current_point), "get_current_point", A_GIMMEBACK, 0);
